When a check in the exact decimal tests fails, the output often does not say enough to find the fault. A failing sum is labelled with its expected text, which the failed comparison prints anyway, so the amounts being added stay unknown. It also does not show at which amount the fast path and the general path stop agreeing. A failing order check between amounts such as -450 and -19.625, or between two sums, shows only a bare integer against 0. Failures should name the amounts, the point of disagreement and the values held. No existing check may become weaker.

The sum test runs every case under SCOPED_TRACE(c.expected), and then each EXPECT_EQ compares a text with c.expected. A failing EXPECT_EQ already prints the expected text, so the trace repeats it and adds nothing. What the reader needs is the input. Many different lists of amounts can add up to the same text, so the expected sum does not identify the case that broke.

The last row shows the difference. Its amounts are "5.", ".5" and "-0", and the expected sum is "5.50". Today a failure there carries the trace 5.50, and I would have to search the table to learn which spellings were involved. With testing::PrintToString(c.amounts) as the trace, the same failure carries { "5.", ".5", "-0" }, which points straight at the unusual forms. An empty list prints as {}, so it needs no special handling. GoogleTest already knows how to print a vector of strings, so writing my own joining function would be pointless.

The second weakness is in the loop. It feeds each amount to both an ExactSum and an ExactDecimal, but the texts are only compared after the whole list has been added. If the two paths disagree, the output gives two final texts and leaves open which amount caused it. I want the loop to compare sum.text() with general.text() after each amount and to name that amount in the message. For the row above, both running texts should be 5.00, then 5.50, then 5.50 again. If the same amount appears more than once in a list, the running texts in the message still show how far the sum had got.

That comparison is a new check, so it has to hold for the program as it stands. Both classes are meant to hold their value exactly, and ExactSum::text() is documented as the text of its value. Two exact sums of the same leading amounts therefore have the same text, whichever path produced them. Calling text() is harmless in the middle of a sum because it is const in both classes. I use EXPECT_EQ and not ASSERT_EQ, so that the comparisons with c.expected still run after a disagreement.

The ordering tests have a different gap. EXPECT_LT(compare(of("-450"), of("-19.625")), 0) prints its own source expression and the integer that came back. Suppose compare returned 1: the message would show 1 against 0, and I could not tell whether compare is wrong or fromText misread one of the literals. The sums have the same problem, since a wrong total and a wrong order look identical.

I therefore want one small function template, ordersAs, that returns a testing::AssertionResult. It calls compare, reduces the result to its sign and matches that sign against -1, 0 or 1. In the example above its message would read compare(-450.00, -19.625) gives 1, expected sign -1, which shows that both literals were read correctly and the order is at fault. A template suits this because ExactDecimal and ExactSum both offer text() and a compare friend, which argument-dependent lookup finds. Streaming the values after each EXPECT_LT would also work, but it would mean writing every operand twice.

The strictness has to stay the same. Expected sign -1 accepts exactly the results that are below 0, sign 1 accepts those above 0, and sign 0 accepts only 0. Reducing to the sign matters because the header promises an order by value, not a particular magnitude. I use text() and not amountText() for the message, because amountText() rounds to six significant digits. It would show 17999999999.999999999 and its neighbour 18000000000 as the same figure.

I leave longOne out of this helper on purpose. That value is built from 199,999 zeros and a matching exponent, so a misreading could make text() fill the output with a huge run of digits. For the short literals and the sums, the full text is brief and is exactly what a reader needs.

@@ -12,6 +12,18 @@
   std::vector<std::string> amounts;
   std::string expected;
 };
+
+// Whether compare(a, b) has the sign order: -1 for a below b, 0 for equal, 1
+// for a above b. A failure shows the values held, so that an amount misread
+// can be told from a wrong order.
+template <typename Number>
+testing::AssertionResult ordersAs(const Number& a, const Number& b, int order) {
+  const int result = compare(a, b);
+  const int sign = (result > 0) - (result < 0);
+  if (sign == order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compare(" << a.text() << ", " << b.text() << ") gives " << result
+                                     << ", expected sign " << order;
+}
 
 // The sums as texts, through the fast whole-billionths path and the general
 // one, which must agree, and the sum's own text as its value's.
@@ -36,12 +48,14 @@
       {{"5.", ".5", "-0"}, "5.50"},
   };
   for (const SumCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The amounts, as the checks print the expected sum themselves.
+    SCOPED_TRACE(testing::PrintToString(c.amounts));
     ExactSum sum;
     ExactDecimal general;
     for (const std::string& amount : c.amounts) {
       sum.add(amount);
       general += ExactDecimal::fromText(amount);
+      EXPECT_EQ(sum.text(), general.text()) << "the two paths disagree after adding " << amount;
     }
     EXPECT_EQ(sum.value().text(), c.expected);
     EXPECT_EQ(sum.text(), c.expected);
@@ -51,10 +65,10 @@
 
 TEST(ExactDecimal, OrdersByValue) {
   const auto of = [](const char* text) { return ExactDecimal::fromText(text); };
-  EXPECT_LT(compare(of("-450"), of("-19.625")), 0);
-  EXPECT_GT(compare(of("0.00001"), of("0")), 0);
-  EXPECT_EQ(compare(of("1.5"), of("15e-1")), 0);
-  EXPECT_LT(compare(of("-1e-40"), of("0")), 0);
+  EXPECT_TRUE(ordersAs(of("-450"), of("-19.625"), -1));
+  EXPECT_TRUE(ordersAs(of("0.00001"), of("0"), 1));
+  EXPECT_TRUE(ordersAs(of("1.5"), of("15e-1"), 0));
+  EXPECT_TRUE(ordersAs(of("-1e-40"), of("0"), -1));
   // An exponent larger than any cap on exponents alone, offset by as many
   // places of fraction: the value is one.
   const std::string longOne = "0." + std::string(199'999, '0') + "1e200000";
@@ -120,12 +134,12 @@
     for (const char* amount : amounts) total.add(amount);
     return total;
   };
-  EXPECT_LT(compare(sum({"-450"}), sum({"-19.625"})), 0);
-  EXPECT_EQ(compare(sum({"1.5"}), sum({"15e-1"})), 0);
-  EXPECT_EQ(compare(sum({}), sum({"5", "-5"})), 0);
-  EXPECT_LT(compare(sum({"-1e-40"}), sum({})), 0);
-  EXPECT_GT(compare(sum({"1e-10"}), sum({"-0.000000001"})), 0);
-  EXPECT_GT(compare(sum({"9000000000", "9000000000"}), sum({"17999999999.999999999"})), 0);
+  EXPECT_TRUE(ordersAs(sum({"-450"}), sum({"-19.625"}), -1));
+  EXPECT_TRUE(ordersAs(sum({"1.5"}), sum({"15e-1"}), 0));
+  EXPECT_TRUE(ordersAs(sum({}), sum({"5", "-5"}), 0));
+  EXPECT_TRUE(ordersAs(sum({"-1e-40"}), sum({}), -1));
+  EXPECT_TRUE(ordersAs(sum({"1e-10"}), sum({"-0.000000001"}), 1));
+  EXPECT_TRUE(ordersAs(sum({"9000000000", "9000000000"}), sum({"17999999999.999999999"}), 1));
 }
 
 }  // namespace
